A real-time replay waits exactly as long for each sleep as the program asked on the robot, and a virtual-time replay does not wait at all. I want a setting, `BOTCORE_REPLAY_SPEED`, that makes the sleeps of a real-time replay run faster or slower by a factor from 0.01 to 100. Unset or empty, nothing changes. Any other value ends the program with a message and status 2. Key waits keep their length.

`sleep_us` in the replay has two behaviours. It first has `take` hold the sleep against the record, then returns at once unless `real_time_` is set, and otherwise passes the full duration to `nanosleep`. Somebody watching a long run therefore has to sit through it at the robot's pace or let it rush past. There is nothing in between, because the only input to that decision is a bool.

I add a factor, `speed_`, that divides the duration after the `real_time_` check. The order matters: `take` must still receive the microseconds the program passed, because that argument is part of what is compared with the record. Scaling before it would make a faithful program diverge. With a sleep of 2000000 microseconds in real time, the present code waits 2 s. With the setting at 4 the wait becomes 500000 microseconds, half a second, and with 0.5 it becomes 4 s. At a factor of 1 I skip the division, so the default path keeps its integer value untouched. A very short sleep can round down to zero, for example 1 microsecond at speed 4, and `nanosleep` accepts that.

I considered letting `BOTCORE_REPLAY_REAL_TIME` carry the factor, but `env_flag` treats any non-empty value other than "0" as yes. Somebody who has it set to "2" gets plain real time today and would silently get double speed. A separate setting avoids that. It does not turn real time on by itself, so without real time the early return still comes first and the factor has no effect. I take it from the environment of the replay only, since it expresses how the viewer wants to watch and not how the run was made.

The value needs checking, because zero would divide by zero and a negative factor has no meaning. `std::strtod` also accepts "nan" and "inf", so I write the range test as a negated conjunction, which rejects NaN as well. Trailing text such as "4x" leaves `end` short of the terminator and is refused too. Silently falling back to 1 would leave the user wondering why nothing changed, so a bad value prints one line and exits with 2, the status `require_module` already uses for a setting the program cannot go on without. `speed_` is initialised when the replay is constructed, so a bad value is refused even in virtual time. One limit is that `strtod` follows the process locale, so a program that sets a locale with a decimal comma before then would probably need "0,5".

A test should replay a record with one sleep in real time at speed 4 and check that the wait is clearly shorter than recorded and that no divergence is reported. It should also check that "0", "4x" and "nan" end with status 2, and that an empty value behaves like an unset one. Timing checks need generous margins, since `nanosleep` may overshoot.

@@ -32,6 +32,27 @@
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// The speeds BOTCORE_REPLAY_SPEED may ask for.
+constexpr double kSlowestSpeed = 0.01;
+constexpr double kFastestSpeed = 100;
+
+// How many times faster than on the robot the sleeps of a real-time replay pass:
+// BOTCORE_REPLAY_SPEED at the replay (0.5 is half the speed), 1 when it is not set. It does not
+// ask for real time by itself, and the key waits of the machine's windows keep their length.
+double replay_speed() {
+    const char *asked = std::getenv("BOTCORE_REPLAY_SPEED");
+    if (asked == nullptr || *asked == '\0') return 1;
+    char *end = nullptr;
+    const double speed = std::strtod(asked, &end);
+    // Negated as a whole, so that "nan" is refused too.
+    if (*end != '\0' || !(speed >= kSlowestSpeed && speed <= kFastestSpeed)) {
+        std::fprintf(stderr, "replay: BOTCORE_REPLAY_SPEED is \"%s\", not a number from %g to %g\n",
+                     asked, kSlowestSpeed, kFastestSpeed);
+        std::exit(2);
+    }
+    return speed;
+}
+
 class Replay final : public Backend {
   public:
     Replay(std::unique_ptr<RecordReader> record, bool real_time, Backend *machine,
@@ -80,6 +101,10 @@
     void sleep_us(uint64_t microseconds) override {
         take(Call::sleep, {static_cast<long long>(microseconds)});
         if (!real_time_) return;
+        // Only the wait is scaled: the record was held against what the program asked for.
+        if (speed_ != 1) {
+            microseconds = static_cast<uint64_t>(static_cast<double>(microseconds) / speed_);
+        }
         timespec left{static_cast<time_t>(microseconds / 1000000u),
                       static_cast<long>(microseconds % 1000000u) * 1000L};
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -216,6 +241,7 @@
     bool ended_ = false;  // no entry is left
     Entry taken_;         // the entry of the last call
     const bool real_time_;
+    const double speed_ = replay_speed();  // of the sleeps, when real_time_
     Backend *const machine_;  // not owned
     const std::string frames_dir_;
     bool frames_tried_ = false;
